A floor that does less than its work is a wrong measure, yet three cases pass unnoticed today. ReadContact stops at 64 KiB, so a longer contact is only partly read and its length comes back too small. Write accepts a pwrite that stored only part of the text. Stat gives -1 for any failure, so a refused call looks like a missing file.

ReadContact should read the whole contact and give its true length. Write should store the whole text or end the program. Stat should give -1 only where there is no such file, and otherwise end the program. Ordinary contacts and texts should cost no additional system calls.

The rule for these wrappers is that a failing call ends the program, because a floor that did less than its work would be a wrong measure. Made enforces that rule, but it only looks at the sign of the result. A call can do less than was asked and still give a result that is not negative. ReadContact and Write both have that gap, and Stat goes around Made altogether. The three cases share one cause: the outcome is never compared with the work that was wanted.

ReadContact is the clearest case. It hands Read a per-thread std::array of kContactBytes, which is 65,536 bytes, and returns whatever the single pread gives. The comment admits that a longer contact is read only up to that size. The header, however, promises the contact's length, and the benchmarks use this function as the minimum cost of reading a contact. For a large contact, the floor would be too low and the returned length would be wrong.

Take a contact of 100,000 bytes. Under the present lines, pread is asked for 65,536 bytes and delivers them, and ReadContact returns 65,536. The remaining 34,464 bytes are never read, and nothing reports it. With the new lines, the first pread fills the buffer, the buffer doubles to 131,072 bytes, and a second pread at offset 65,536 gives 34,464 bytes. That is less than the 65,536 bytes of room, so the loop ends and ReadContact returns 100,000.

The loop must not make the ordinary read dearer, since the number of calls is itself part of what is measured. I therefore treat a result smaller than the room as the end of the file. A contact of 65,535 bytes or fewer still takes exactly one pread, as it does now. A loop that waited for a result of 0 would add a call to every contact, and asking fstat for the size first would do the same. Neither cost belongs in a floor.

The stop condition does rest on an assumption: a pread on a regular file comes back short only at the end of the file. That holds for local file systems on Linux, and the present single read already relies on it. The awkward length is exactly 65,536 bytes. There the first read fills the buffer, so a second one is needed to learn that nothing follows. It gives 0, and the returned length is 65,536, as today, at the price of one more call.

I could keep the fixed array and read a long contact piece by piece into the same 64 KiB. That would give the right length, but each piece would overwrite the one before it, whereas anything that really reads a contact needs the whole text in memory. A std::vector that doubles keeps the text together. It also stays large afterwards, so the next contact of 100,000 bytes on the same thread takes a single pread, which is the true minimum.

The consequence is that the number of calls for a long contact depends on what the thread has read before. The first one on a thread pays for the growth, and later ones do not. For a floor I prefer this to charging two reads every time, and contacts under 64 KiB are not affected at all. The vector is a static thread_local like the array, so threads still share nothing. Its memory is now allocated at each thread's first ReadContact, and again each time that the buffer grows.

Write has the same gap on the other side. It passes the result of pwrite to Made and then drops it, so a short count counts as success. Suppose a text of 10,000 bytes meets a disk with room for 4,096. The pwrite returns 4,096, Made sees a positive number, and Write returns with 5,904 bytes missing. If that happens while a fixture is being built, everything measured on the fixture afterwards is probably wrong too.

I considered ending the program as soon as the count is short. Continuing is better, because a short count carries no errno and so could not say what went wrong. In the example, the next pwrite asks for the remaining 5,904 bytes at offset 4,096 and fails with ENOSPC. Made then prints the call with the system's own reason and aborts. If the short count was only an interruption, the second call finishes the text and the work is complete.

Two details of that loop need care. Callers do create empty files, and CreateFile probably passes the empty text straight to Write, which today makes one pwrite of 0 bytes. A do-while keeps that single call and its count, where a plain while would lose it. The other detail is a pwrite that stores nothing although bytes remain. Looping on that might never end, so it ends the program with its own text, since errno says nothing about such a case.

That second way to end the program is the reason to move the fprintf and the abort out of Made into a small function, Fail, that takes the reason as text. Made calls it with strerror(errno), so the existing messages keep their wording. Similarly, Read and the new loop can share one pread wrapper that takes an offset. Read passes 0 and keeps its contract of at most so many bytes from the beginning.

Stat counts its call by hand and turns every failure of statx into -1. The header gives -1 one meaning, that there is no such file. If statx is refused with EACCES, or the kernel answers ENOSYS, a benchmark would go on timing a call that fails, and it would look like a quick lookup. I keep -1 for ENOENT and for ENOTDIR, where a part of the path is not a folder and so the file cannot exist. Any other failure goes to Made.

Passing Stat through Made also makes the separate increment of t_calls unnecessary. A missing file is handed over as 0, much as Lock does with a lock that is held elsewhere, so the call is still counted exactly once. I have to read errno before Made runs, which is safe because nothing happens between statx and the test. The comment at the top calls Stat the one exception and describes ReadContact as chaining Read, so it has to be brought in line.

Tests should pin down ReadContact at 65,535, 65,536 and 100,000 bytes, checking both the length and the difference in Calls, with a fresh thread for each so that the buffer starts small. A second read of the long contact on the same thread should cost one call less than the first. For Write, a file size limit with SIGXFSZ ignored should force a short pwrite and then an abort, and an empty text should count one call. Stat should give -1 for a missing name, and it should abort for a name under a folder that may not be searched, provided the test does not run as root.

@@ -1,17 +1,20 @@
 /*
  * Wraps each system call the floors make so that each call through Made adds to a per-thread
- * counter, and any negative result prints the call and errno and aborts. Stat is the one
- * exception: it is counted but gives -1 on failure. CListing walks a folder's getdents64 records
- * in its own 256 KiB buffer. ReadContact chains Open, Lock, Read and Close into one contact read.
+ * counter, and any negative result prints the call and errno and aborts. Two failures are answers
+ * instead: Lock goes on where the lock is held elsewhere, and Stat gives -1 where there is no such
+ * file. Both are counted. Work that is done only in part does not pass either: Write goes on after
+ * a short pwrite until the whole text is stored, and ReadContact reads a contact to its end,
+ * however long it is. CListing walks a folder's getdents64 records in its own 256 KiB buffer.
+ * ReadContact chains Open, Lock, a read of the whole file and Close into one contact read.
  */
 #include "Bare.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/file.h>
@@ -25,7 +28,15 @@
 thread_local std::size_t t_calls = 0;
 
 constexpr std::size_t kListingBytes = 256 << 10;
+// What a thread's contact buffer begins with; a longer contact makes it grow.
 constexpr std::size_t kContactBytes = 64 << 10;
+
+// Ends the program, with the call and what went wrong in it.
+[[noreturn]] void Fail(const char* call, const char* reason)
+{
+    std::fprintf(stderr, "floor: %s: %s\n", call, reason);
+    std::abort();
+}
 
 // The call's result; the program ends if it is negative.
 template <class Result>
@@ -33,10 +44,34 @@
 {
     ++t_calls;
     if (result < 0) {
-        std::fprintf(stderr, "floor: %s: %s\n", call, std::strerror(errno));
-        std::abort();
+        Fail(call, std::strerror(errno));
     }
     return result;
+}
+
+// One pread from the offset on; gives how many bytes there were, 0 at the end of the file.
+std::size_t ReadAt(int file, char* buffer, std::size_t size, std::size_t offset)
+{
+    return static_cast<std::size_t>(
+        Made("pread", pread(file, buffer, size, static_cast<off_t>(offset))));
+}
+
+// Reads the file from its beginning to its end and gives its length. The buffer must not be empty;
+// it is doubled each time that the file fills it.
+std::size_t ReadWhole(int file, std::vector<char>& buffer)
+{
+    std::size_t size = 0;
+    for (;;) {
+        const std::size_t room = buffer.size() - size;
+        const std::size_t got = ReadAt(file, buffer.data() + size, room, size);
+        size += got;
+        // Fewer bytes than there was room for mean that the file has ended. A file shorter than
+        // the buffer so takes one call, without a second one that would only find the end.
+        if (got < room) {
+            return size;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -75,14 +110,26 @@
 std::size_t Read(int file, char* buffer, std::size_t size)
 {
     // The offset is fixed at 0, so each read starts at the beginning of the file.
-    return static_cast<std::size_t>(Made("pread", pread(file, buffer, size, 0)));
+    return ReadAt(file, buffer, size, 0);
 }
 
 void Write(int file, const char* text, std::size_t size)
 {
     // Writes at offset 0 without shortening the file, so a shorter text leaves the old tail in
     // place unless Truncate runs first.
-    Made("pwrite", pwrite(file, text, size, 0));
+    std::size_t written = 0;
+    // A short pwrite sets no errno. Asking for the rest either completes the text or fails with
+    // the reason, such as a full disk. An empty text still makes its one call.
+    do {
+        const std::size_t rest = size - written;
+        const auto stored = static_cast<std::size_t>(
+            Made("pwrite", pwrite(file, text + written, rest, static_cast<off_t>(written))));
+        // Without this, a call that never stores anything would be repeated for ever.
+        if (stored == 0 && rest > 0) {
+            Fail("pwrite", "nothing was written");
+        }
+        written += stored;
+    } while (written < size);
 }
 
 void Truncate(int file)
@@ -100,11 +147,14 @@
 long Stat(int folder, const char* name)
 {
     struct statx status = {};
-    ++t_calls;
     const unsigned wanted = STATX_SIZE | STATX_MTIME | STATX_BTIME;
-    // Not routed through Made, so a missing file gives -1 instead of ending the program; the call
-    // is still counted above.
-    return statx(folder, name, 0, wanted, &status) == 0 ? static_cast<long>(status.stx_size) : -1;
+    const int result = statx(folder, name, 0, wanted, &status);
+    // A missing file is an answer, and so is a path that leads through something that is not a
+    // folder. Both are turned into 0 so that Made counts the call and lets it pass. Any other
+    // failure, such as a refused permission, ends the program.
+    const bool missing = result < 0 && (errno == ENOENT || errno == ENOTDIR);
+    Made("statx", missing ? 0 : result);
+    return missing ? -1 : static_cast<long>(status.stx_size);
 }
 
 void Touch(int file)
@@ -159,12 +209,13 @@
 
 std::size_t ReadContact(int folder, const char* name)
 {
-    // One buffer per thread, reused by every call; a contact longer than 64 KiB is read only up to
-    // that size.
-    static thread_local std::array<char, kContactBytes> buffer;
+    // One buffer per thread, reused by every call. It keeps the size that the longest contact so
+    // far has made it grow to, so only the first contact of such a length needs more than one
+    // read.
+    static thread_local std::vector<char> buffer(kContactBytes);
     const int file = Open(folder, name);
     Lock(file);
-    const std::size_t size = Read(file, buffer.data(), buffer.size());
+    const std::size_t size = ReadWhole(file, buffer);
     Close(file);
     return size;
 }
